The upload tests compare whole folder trees, but the comparison cannot tell a symbolic link from what it leads to. A link to a file reads like a plain copy of that file, and a link to a folder reads like a real folder. A named pipe in the tree is opened for reading, which can hang the test. Links and special files should show up as what they are. The tests should also pin down how moving a single file treats links at its source and target, which sources it refuses, and that deleting evacuated files spares a linked file.

ReadTree turns a folder into a Tree, a map from relative path to content, and the tests compare two such maps. For each entry it asks only whether it.fileInfo().isDir() is true. If so, it stores the path with a trailing "/" and empty content. Otherwise it stores the path with whatever fileBytes reads from it.

Both questions follow symbolic links, and that is the cause of the gap. QFileInfo::isDir() answers for the folder a link leads to, and fileBytes opens the file a link leads to. The resulting Tree therefore describes the link's destination, and the fact that the entry is a link is lost.

Take a link named source that leads to real.txt, whose content is "R". With the present lines it becomes the key "source" with the value "R", exactly what a regular file with that content gives. A link named loop that leads to ".." becomes "loop/" with empty content, the same as a real folder. A broken link becomes its plain name with "<missing>", the text that fileBytes returns when it cannot read a file.

This matters here because moving files is about that difference. NativeFs::MoveFile copies to a temporary file, renames it over the target and then unlinks the source. A target that is still a link to a file with the right bytes and a target that is a new regular file with those bytes are two very different outcomes, yet the Tree shows the same entry for both.

Pipes are a separate trouble. A FIFO is not a folder, so ReadTree hands it to fileBytes, and opening a FIFO for reading without a writer blocks. That is why the test that leaves pipe and loop in the hot folder can only ask about each of them by name at its end. It cannot compare the whole hot folder to show that nothing else stays behind.

I want the type of an entry to be part of its key, as the "/" of folders already is. A link gets "@" and a special file gets "|", similar to the marks that ls -F prints. The content of a link becomes its own text, so source turns into "source@" with "real.txt", and loop turns into "loop@" with "..". A pipe turns into "pipe|" with empty content and is never opened.

The order of the questions is important. isSymLink() has to come first, because isDir() and isFile() both answer for the destination of a link. After that come folders, then regular files, and whatever remains is special. Only a regular file reaches fileBytes, so no entry can block the walk by being opened.

For the text of a link I use readlink instead of QFile::symLinkTarget, because the Qt function returns an absolute path. The tests create relative links such as "../other.txt", and the temporary folder has a different name in each run. The raw text lets an expectation repeat exactly what was passed to symlink. LinkText gives "<missing>" if the link cannot be read, in keeping with fileBytes.

I considered making this an optional argument of ReadTree and decided against it. A comparison that needed the option but did not ask for it would go on hiding a link, which is the very weakness I want to remove. The cost is that an existing expectation with a link in its tree would change its key. The existing comparisons probably have no links in them, and a full run of this suite has to confirm that.

With links visible, MoveFile deserves direct cases. CopyFile opens its source with a plain open, so it follows a link to a regular file, and MoveFile then unlinks the path it was given, which is the link. The file behind it must stay. At the target, rename replaces a link instead of writing through it. I check this with a target that leads to other.txt and with one that leads to the absent missing.txt. Both times the target must end as a regular file with "R", while real.txt keeps "R" and other.txt keeps "O".

The refusals are the other half. If the target link leads back to the source, CopyFile finds the same device and inode and returns false. A broken link cannot be opened. A link to a folder and a pipe do open, but they fail the S_ISREG check, and O_NONBLOCK keeps the pipe from hanging the call. I compare the whole root folder after each of the four cases, so a leftover temporary copy or a lost link would fail the test and name its source.

Three existing tests gain from the clearer view. The hot folder that keeps loop and pipe can now be compared whole, since the other entries have moved to the evacuation folder. The refused move of a.txt onto itself through link can be checked on the entire root: a.txt still holds "A", link still holds the path of inHot, and no temporary file lies beside them. The individual checks already there remain, because they say plainly what each test is about.

For the deletion of all evacuated files, the test so far has a link to the hot folder, which is a folder link. I add a link inside a sub-folder of the evacuation folder that leads straight to kept.txt. The tree is compared before the deletion, so it is certain that both entries really are links at that point. The existing check on kept.txt then covers the file link as well, because following either link could destroy the file.

I leave out how MoveListed and MoveTree treat a link to a regular file. They probably hand it to MoveFile, but that rests on their implementation and would have to be checked there first, so I test MoveFile itself, whose code settles the answer. Deleting only old files also stays out for links, since the outcome depends on whether the birth time is taken from the link or from its destination. None of this touches the program, only what its tests can see and pin down.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using Tree = std::map<QString, QByteArray>;  // relative path -> content; folders end in "/"
+// Relative path -> content. Folders end in "/", links in "@" (their content is
+// where they lead, as written in them), pipes and other special files in "|".
+using Tree = std::map<QString, QByteArray>;
+
+// The text of the link at path, not resolved.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray("<missing>") : QByteArray(text, size);
+}
 
 // A clock whose local wall-clock parts are those of a chosen UTC second, so
 // the limit of DeleteOldFiles can be put on any second whatever the zone.
@@ -29,10 +38,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir())
+        const QFileInfo info = it.fileInfo();
+        // Links first: the other questions are answered for what a link leads to.
+        if (info.isSymLink())
+            out[rel + "@"] = LinkText(path);
+        else if (info.isDir())
             out[rel + "/"] = QByteArray();
+        else if (info.isFile())
+            out[rel] = fileBytes(path);
         else
-            out[rel] = fileBytes(path);
+            out[rel + "|"] = QByteArray();  // never opened: a pipe would block
     }
     return out;
 }
@@ -160,6 +175,59 @@
     EXPECT_NE(moved.st_ino, source.st_ino);
     EXPECT_EQ(moved.st_mode & 0777, 0640u);
     EXPECT_EQ(QFileInfo(evac + "/a.txt").lastModified().toSecsSinceEpoch(), 1577934245);
+}
+
+// A link to a file is moved as a copy of that file: the link goes, the file
+// stays. A link at the target is replaced, not written through.
+TEST_F(PostUploadTest, MoveFileCopiesThroughASourceLinkAndReplacesATargetLink) {
+    const QByteArray source = QFile::encodeName(in("source"));
+    const QByteArray target = QFile::encodeName(evac + "/target");
+    put("real.txt", "R");
+    PutFile(root.path() + "/other.txt", "O");
+    ASSERT_TRUE(QDir().mkpath(evac));
+    // The link at the target leads to another file, then nowhere.
+    for (const char* old : {"../other.txt", "missing.txt"}) {
+        ASSERT_EQ(symlink("real.txt", source.constData()), 0);
+        ASSERT_EQ(symlink(old, target.constData()), 0);
+        EXPECT_EQ(ReadTree(evac), (Tree{{"target@", old}}));
+        EXPECT_TRUE(NativeFs::MoveFile(source, target)) << old;
+        EXPECT_EQ(ReadTree(root.path()), (Tree{{"done/", ""},
+                                               {"done/target", "R"},
+                                               {"hot/", ""},
+                                               {"hot/real.txt", "R"},
+                                               {"other.txt", "O"}}))
+            << old;
+        ASSERT_EQ(unlink(target.constData()), 0);
+    }
+}
+
+// A source without a regular file behind it, and a target that is a link back
+// to the source, are refused; both sides stay as they were.
+TEST_F(PostUploadTest, MoveFileRefusesWhatIsNoFileAndALinkBackToTheSource) {
+    put("real.txt", "R");
+    ASSERT_TRUE(QDir().mkpath(evac));
+    ASSERT_EQ(symlink("../hot/real.txt", QFile::encodeName(evac + "/back").constData()), 0);
+    ASSERT_EQ(symlink("missing.txt", QFile::encodeName(in("broken")).constData()), 0);
+    ASSERT_EQ(symlink("..", QFile::encodeName(in("folder")).constData()), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(in("pipe")).constData(), 0600), 0);
+    const Tree before = {{"done/", ""},
+                         {"done/back@", "../hot/real.txt"},
+                         {"hot/", ""},
+                         {"hot/broken@", "missing.txt"},
+                         {"hot/folder@", ".."},
+                         {"hot/pipe|", ""},
+                         {"hot/real.txt", "R"}};
+    ASSERT_EQ(ReadTree(root.path()), before);
+    const struct {
+        const char *source, *target;
+    } cases[] = {
+        {"real.txt", "back"}, {"broken", "b.txt"}, {"folder", "f.txt"}, {"pipe", "p.txt"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(NativeFs::MoveFile(QFile::encodeName(in(c.source)),
+                                        QFile::encodeName(evac + "/" + c.target)))
+            << c.source;
+        EXPECT_EQ(ReadTree(root.path()), before) << c.source;
+    }
 }
 
 // Whatever cannot be moved stays where it was: a copy that fails, paths outside
@@ -195,6 +263,8 @@
               (Tree{{"a.txt", "A"}, {"c.txt", "C"}, {"sub/", ""}, {"sub/b.txt", "B"}}));
     EXPECT_TRUE(QFileInfo::exists(in("pipe")));
     EXPECT_TRUE(QFileInfo(in("loop")).isSymLink());
+    // Nothing else is left beside them.
+    EXPECT_EQ(ReadTree(hot), (Tree{{"loop@", ".."}, {"pipe|", ""}}));
 }
 
 // Every combination of targets that lead back into the hot folder: nothing of
@@ -215,6 +285,12 @@
     EXPECT_FALSE(NativeFs::MoveFile(QFile::encodeName(inHot + "/a.txt"),
                                     QFile::encodeName(link + "/./a.txt")));
     EXPECT_EQ(fileBytes(inHot + "/a.txt"), "A");
+    // The link is untouched too, and no temporary copy is left behind.
+    EXPECT_EQ(ReadTree(root.path()), (Tree{{"data/", ""},
+                                           {"data/in/", ""},
+                                           {"data/in/a.txt", "A"},
+                                           {"hot/", ""},
+                                           {"link@", QFile::encodeName(inHot)}}));
     for (const QString& evacTarget : targets) {
         for (const QString& errorTarget : targets) {
             for (int mode = 0; mode < 3; ++mode) {
@@ -288,6 +364,15 @@
         symlink(QFile::encodeName(hot).constData(), QFile::encodeName(evac + "/link").constData()),
         0);
     put("kept.txt", "K");
+    ASSERT_EQ(symlink(QFile::encodeName(in("kept.txt")).constData(),
+                      QFile::encodeName(evac + "/a/file").constData()),
+              0);
+    EXPECT_EQ(ReadTree(evac), (Tree{{"a/", ""},
+                                    {"a/b/", ""},
+                                    {"a/b/c.txt", "C"},
+                                    {"a/file@", QFile::encodeName(in("kept.txt"))},
+                                    {"d.txt", "D"},
+                                    {"link@", QFile::encodeName(hot)}}));
     EXPECT_TRUE(PostUpload::DeleteOldFiles(evac, false, 7, clock));
     EXPECT_FALSE(QFileInfo::exists(evac));
     EXPECT_EQ(fileBytes(in("kept.txt")), "K") << "links are removed, not followed";
